In the customers table, a name or note that is too long for its cell is cut off, and the table offers no way to read the rest short of widening the column or opening the editor. Hovering over a name or note should show its whole text, wrapped if it is long and with the same character replacements as the cell. An empty note should show nothing. The cell texts should stay as they are.

ReloadCustomers fills each row with two QTableWidgetItem objects, one for the name and one for the note. Each gets its text through VisibleText, and nothing else is set on it. A QTableWidget cell paints only as much of a text as fits and elides the rest, so a long note loses its end on screen. The item has no tooltip, so hovering does not help. Notes are free text, so they are probably the ones that overflow most often, but a long name has the same problem.

A tooltip on the item suits this best, because the view already shows an item's tooltip on hover without any event handling of ours. Making rows taller would also reveal the text, but it would cost space for every customer to help a few. I also considered setting the tooltip only when the text is wider than its column. That would have to be worked out during the reload, and it would become wrong as soon as a column is resized, so I set it for every text that is not empty. Both columns need the same treatment, so a small file-local function, CustomerCell, builds the item for either one.

The tooltip has to take the output of VisibleText and not the stored text. VisibleText replaces control and text-direction characters with U+FFFD, and the hover text should agree with the cell it belongs to. The format matters too. Qt wraps a tooltip only when it is rich text, and a long plain note would become one very wide line. It also guesses the format from the content, so a note that happens to contain tags would lose them. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own. The pre-wrap style on that paragraph keeps repeated spaces, which HTML would otherwise collapse.

Take the note "rest < 60, see <b>March</b>". Today its cell holds that text and toolTip() is empty. Afterwards the cell text is the same, and toolTip() is a paragraph containing "rest &lt; 60, see &lt;b&gt;March&lt;/b&gt;", which appears on hover exactly as the note was typed. For a customer with an empty note, the note item keeps an empty toolTip(), because an empty paragraph could bring up a blank box.

The conversion for the cell text stays the same expression, so anything that reads item texts gets what it gets now. m_rows is only read here, so it still holds the stored name and note for the editor. No signature changes, and the new function is private to this source file. A test should check that a long note's item has the full text in its tooltip while text() is unchanged. It should also check that markup characters arrive escaped, that a direction override appears as U+FFFD in the tooltip as well, and that an empty note has no tooltip.

@@ -11,6 +11,25 @@
 #include "ui_Customers.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// A table cell for a customer's name or note, shown without direction overrides. A column may cut
+// a long text off, so the tooltip holds the whole of it, in the same visible form.
+QTableWidgetItem* CustomerCell(const QString& stored)
+{
+    const QString visible = QString::fromStdWString(VisibleText(stored.toStdWString()));
+    auto* cell = new QTableWidgetItem(visible);
+    // Rich text, because Qt wraps only that in a tooltip; escaped, so that a "<" in a note stays a
+    // "<". An empty text gets no tooltip, not an empty box.
+    if (!visible.isEmpty()) {
+        cell->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(visible.toHtmlEscaped()));
+    }
+    return cell;
+}
+
+}
 
 Customers::Customers(DetectorLog* database, QWidget* parent) : QDialog(parent), m_database(database), ui(new Ui::Customers)
 {
@@ -50,9 +69,9 @@
     }
     ui->usersTable->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
-        // Shown without direction overrides; the editor still gets the stored text.
-        ui->usersTable->setItem(r, 0, new QTableWidgetItem(QString::fromStdWString(VisibleText(m_rows[r].name.toStdWString()))));
-        ui->usersTable->setItem(r, 1, new QTableWidgetItem(QString::fromStdWString(VisibleText(m_rows[r].note.toStdWString()))));
+        // The cells hold the visible form only; the editor still gets the stored text.
+        ui->usersTable->setItem(r, 0, CustomerCell(m_rows[r].name));
+        ui->usersTable->setItem(r, 1, CustomerCell(m_rows[r].note));
     }
     ui->usersTable->setHorizontalHeaderLabels({tr("Customer name"), tr("Note")});
     ui->usersTable->clearSelection();
